The serial scale tests spell out the same things several times. The readings and the statuses of the page log are picked out by two copies of one filter. The wait for a stopped or replaced reader to let go of its port is a dense retry loop written out in three places. The Arabic wording of a refused serial port is rebuilt at every check. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every check, expected text and time limit must stay as strict as it is now.

The tests here repeat three small pieces of logic. `readings()` and `statuses()` in `Terminal` have the same four-line body and differ only in the kind they compare with. Three waits use the same `for` statement with an assignment hidden in its condition. Four expectations assemble the same Arabic sentence around a port name and a reason. None of this is wrong today, but each copy has to be read and maintained separately.

The filter is the simplest case. Both functions walk `log.entries()`, compare `e.kind` with a literal and collect `e.payload`. I give `Terminal` one function, `payloads`, that takes the kind, and make `readings()` and `statuses()` one-line calls to it. Their names and return types stay, so the tests that index `readings()` or take the last status need no change. `PageLog::entries()` returns a copy taken under its mutex, and the shared function still calls it once per query.

For example, take a log that holds a `reply`, then a `scale-status`, then a `scale-reading`. Today `readings()` skips the first two entries and returns a vector with the single reading payload, and `statuses()` returns a vector with the single status payload. With the kind passed as an argument, the same comparisons run over the same entries in the same order, so both results are identical. A kind with no entries still gives an empty vector.

The waits matter more, because they are the hardest lines to read. The condition `i < 200 && !(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0)` combines a counter, a system call, a comparison, an assignment and a negation. A misplaced parenthesis would change what is stored in `locked`, and the result then has to be checked on a separate line. The two loops on the terminal settings have the same shape with `back` in place of `locked`. What each test wants to say is only that something becomes true within a bound.

I therefore introduce `eventually`, which takes a predicate, calls it up to 200 times with a 10 ms sleep after each failed attempt, and returns whether it held. Those numbers come directly from the present loops. The order matters too: the predicate runs before the first sleep, so a condition that already holds costs no waiting, and there is no extra evaluation after the last sleep. The old loops behave in exactly this way.

Suppose the reader drops its lock 25 ms after the first `flock` attempt, and ignore the time the calls themselves take. The present loop fails at about 0, 10 and 20 ms and succeeds at about 30 ms, on the fourth attempt, leaving `locked` true. `eventually` makes the same four attempts and returns true. If the lock is never dropped, both forms make 200 attempts, sleep for about 2 s in total and produce false, so the expectation fails with the same message about the stopped reader.

I considered using `PageLog::wait_until` for these waits, since it is already a bounded wait. It does not fit: it wakes when an entry is added to the log, and the port is released after the reader's last status, so no later entry would wake it. `ReaderControl::wait_released` is another candidate, but it would make the test trust the program's own bookkeeping instead of the lock and the settings of the actual device. Polling the device is the stronger check, so I keep it.

In the settings test, all three comparisons are against `before`, so the lambda `settings` never needs to hand back a `termios`. I turn it into `as_before`, which reads the slave afresh and returns the result of `same_settings`. The check after the start becomes `ASSERT_FALSE(as_before())`, and the two waits become `eventually(as_before)`. The `EXPECT_EQ` on `tcgetattr` stays inside the lambda, so a failed read is still recorded on every call. The variable `back`, which was shared by two unrelated waits, disappears.

For the refusal text, I add `open_error`, which takes the port name and the reason and puts the fixed opening words and the dash around them. The reasons stay as literals at the checks, because they are what distinguishes one refusal from another. For `/dev/null`, the table's loop today concatenates the opening words, `/dev/null`, the dash and the value of `not_a_port`; the function builds the same string from the same parts. The busy message has a second dash inside its reason, and that dash stays in the literal passed in.

It would be possible to obtain the expected sentence from the program instead of from the test. I avoid that, because an expectation built by the code under test would follow any accidental change in the wording and would no longer detect it. `open_error` is test code with the full wording written out, so the comparison remains independent. If the program's sentence changes, every one of these checks still fails, and there is then a single sentence to update.

Two comments need care. The one above the `flock` loop explains the bound of 200 attempts, which now belongs to `eventually`, so the bound is described there and the comment at the check keeps only why a successful exclusive lock proves that the port is free. The comment on the settings lambda speaks of polling loops below it, which will no longer exist, so it has to describe the comparison instead. The comment saying that the settings are polled for up to 2 s remains true.

No new test case is needed, because the existing checks already exercise all the shared pieces. What must be preserved is their strictness: `ASSERT_` stays `ASSERT_`, `EXPECT_` stays `EXPECT_`, each failure message stays at its own check, and the 2000 ms bound on the status wait is untouched. `eventually` returns a bool and does not assert by itself, so a failure is still reported at the line of the test that waited. No new include is required, since the sleep and the strings are already used in the same way.

@@ -37,19 +37,34 @@
   // Bounded by PageLog::wait_count's own default wait; false means fewer than n readings arrived
   // in time.
   bool wait_readings(std::size_t n) { return log.wait_count("scale-reading", n); }
-  std::vector<json> readings() {
+  // The payloads of the log's entries of one kind, in arrival order.
+  std::vector<json> payloads(const std::string& kind) {
     std::vector<json> out;
     for (const auto& e : log.entries())
-      if (e.kind == "scale-reading") out.push_back(e.payload);
+      if (e.kind == kind) out.push_back(e.payload);
     return out;
   }
-  std::vector<json> statuses() {
-    std::vector<json> out;
-    for (const auto& e : log.entries())
-      if (e.kind == "scale-status") out.push_back(e.payload);
-    return out;
-  }
+  std::vector<json> readings() { return payloads("scale-reading"); }
+  std::vector<json> statuses() { return payloads("scale-status"); }
 };
+
+// Polls `done` until it holds, at most 200 times with 10 ms after each failed attempt (about 2 s);
+// false when it never held. For what a reader does to its port after its last status, which no
+// event tells the page of.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The whole error of a start that could not open the serial port `name`. The wording is written out
+// here, not taken from the program, so that a change of it there fails the tests.
+std::string open_error(const std::string& name, const std::string& reason) {
+  return "تعذر فتح المنفذ " + name + " — " + reason;
+}
 
 // Each case starts from a termios full of what a cooked line carries (hardware flow control,
 // software flow control, CR translation, stripping, canonical mode, echo, signals, output
@@ -109,7 +124,7 @@
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
   // The unsupported rate fails with the bad-setting message, which carries the port path.
   auto bad = term.run("scale_start", serial_config(pty.path, {{"baud", 12345}}));
-  EXPECT_EQ(bad.error, "تعذر فتح المنفذ " + pty.path + " — قيمة غير مقبولة في الإعدادات");
+  EXPECT_EQ(bad.error, open_error(pty.path, "قيمة غير مقبولة في الإعدادات"));
 }
 
 TEST(ScaleSerial, BytesArriveUntouchedAndUnpluggingEndsTheReader) {
@@ -165,11 +180,10 @@
   // The reader closes the port right after its last status.
   int fd = ::open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  bool locked = false;
-  // The flock retry loop runs at most 200 × 10 ms = 2 s. An exclusive non-blocking flock succeeds
-  // only once no other open descriptor holds the lock on the port.
-  for (int i = 0; i < 200 && !(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(locked) << "the stopped reader still holds the port";
+  // An exclusive non-blocking flock succeeds only once no other open descriptor holds the lock on
+  // the port.
+  EXPECT_TRUE(eventually([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }))
+      << "the stopped reader still holds the port";
   ::close(fd);
 }
 
@@ -181,7 +195,7 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   Terminal term;
   EXPECT_EQ(term.run("scale_start", serial_config(pty.path)).error,
-            "تعذر فتح المنفذ " + pty.path + " — مستخدم الآن من برنامج آخر");
+            open_error(pty.path, "مستخدم الآن من برنامج آخر"));
   ::close(holder);
 
   char file_template[] = "/tmp/scale-not-a-port-XXXXXX";
@@ -202,7 +216,7 @@
                                          {"/dev/null", not_a_port},
                                          {"/dev/ttyNoSuchScale", missing},
                                          {"ttyNoSuchScale", missing}}) {
-    EXPECT_EQ(term.run("scale_start", serial_config(c.name)).error, "تعذر فتح المنفذ " + c.name + " — " + c.detail);
+    EXPECT_EQ(term.run("scale_start", serial_config(c.name)).error, open_error(c.name, c.detail));
   }
   std::filesystem::remove(file_template);
   // None of the failed starts posted a status; each failure reached the page only through the
@@ -224,22 +238,20 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   Terminal term;
-  // Reads the slave's settings afresh on each call, so the polling loops below see changes the
-  // reader makes on its own thread.
-  auto settings = [&] {
+  // Compares the slave's settings with those before the start. They are read afresh on each call,
+  // so the waits below see changes the reader makes on its own thread.
+  auto as_before = [&] {
     termios now{};
     EXPECT_EQ(::tcgetattr(pty.slave, &now), 0);
-    return now;
+    return same_settings(now, before);
   };
   ASSERT_TRUE(term.run("scale_start", serial_config(pty.path, {{"baud", 1200}})).ok);
-  ASSERT_FALSE(same_settings(settings(), before)) << "the start sets raw mode and the rate";
+  ASSERT_FALSE(as_before()) << "the start sets raw mode and the rate";
   ASSERT_TRUE(term.run("scale_stop").ok);
   // Waits for the connected and disconnected statuses first. The settings may be put back only
   // after the last status, so they are then polled for up to 2 s.
   ASSERT_TRUE(term.log.wait_count("scale-status", 2, 2000ms));
-  bool back = false;
-  for (int i = 0; i < 200 && !(back = same_settings(settings(), before)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(back) << "after the stop";
+  EXPECT_TRUE(eventually(as_before)) << "after the stop";
 
   // replaced by a start on another port
   Pty other;
@@ -247,8 +259,7 @@
   // The second start replaces the first connection. The first pty must get its settings back while
   // the other pty stays held, and the final stop releases the other pty.
   ASSERT_TRUE(term.run("scale_start", serial_config(other.path)).ok);
-  for (int i = 0; i < 200 && !(back = same_settings(settings(), before)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(back) << "after another start replaced it";
+  EXPECT_TRUE(eventually(as_before)) << "after another start replaced it";
   ASSERT_TRUE(term.run("scale_stop").ok);
 }
 
@@ -286,7 +297,7 @@
   // The start is refused with the busy message, and the unchanged settings show the refusal came
   // before any tcsetattr.
   EXPECT_EQ(term.run("scale_start", serial_config(pty.path)).error,
-            "تعذر فتح المنفذ " + pty.path + " — مشغول — مستخدم من برنامج آخر");
+            open_error(pty.path, "مشغول — مستخدم من برنامج آخر"));
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(same_settings(after, before)) << "the session's terminal keeps its settings";
